The tests check the "Did you mean" hint for two mistyped commands only, write and diff. A wrong or missing suggestion for another command would go unnoticed. Every command name typed with its last letter doubled should be tested to bring up that command.

The table `cases` pairs an argument string with the hint expected for it. Its rows for mistyped commands with a near name are "wirte x.cfg", which must suggest "write", and "dif a b", which must suggest "diff". No row shows that any other command can be suggested. If the suggestion code missed a name, or preferred a similar one, the table would still pass. The names most at risk are those that differ by one letter, such as "get" and "set".

I want the expectation to come from `kCommands`, the list of command names this file already has, so that a name added there is covered without another row. The slip has to be one whose answer is clear for each name. Doubling the last letter gives a word one insertion away from the intended name, while every other command is further off: "gett" is one step from "get" and two from "set". Dropping a letter would leave words as short as "ge", where a limit on the allowed distance could reasonably give no suggestion. Swapping letters costs one or two steps depending on how distance is counted.

A separate test would have to repeat the checks that the loop over `cases` makes, starting with exit status 2 and empty standard output. I therefore make `cases` a `std::vector`, keep its rows as they are, and append one generated pair per command before that loop runs. This needs the `<vector>` header, and the comment above the table should mention the generated cases.

At present "wirte x.cfg" is checked, but "gett" and "sett" are not run by this table. With the generated pairs, "gett" must give `Unknown command "gett". Did you mean "get"?` and "sett" must give the same sentence with "sett" and "set". The tool probably accepts one extra letter on a three-letter name, since it already accepts "dif" for "diff", but this still has to be confirmed by running the test. The failure messages already print `args`, so a failing command is easy to identify.

@@ -1,6 +1,8 @@
 // Help that teaches: examples under every command's help, and the nearest
 // valid command or option for a mistyped one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -43,8 +45,8 @@
   // The cases cover a near miss (the nearest name), a far miss (the whole list), an option that
   // belongs to other commands (those commands named), and no near option (this command's options).
   // A valid option before an unknown one does not hide it, and "-ox.cfg" is reported as "-o",
-  // without the attached value.
-  const std::pair<std::string, std::string> cases[] = {
+  // without the attached value. The cases added below the table cover a near miss of every command.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"wirte x.cfg", "Unknown command \"wirte\". Did you mean \"write\"?\n"},
       {"dif a b", "Unknown command \"dif\". Did you mean \"diff\"?\n"},
       {"frobnicate",
@@ -63,6 +65,13 @@
        "Unknown option \"--zzzzzz\" for list. Its options are: --help, -h, --simulate, "
        "--device, --timeout-ms, --trace, --utc.\n"},
   };
+  // Each command with its last letter doubled: one letter away from its own name and further from
+  // any other, so "gett" must bring up "get" and not "set".
+  for (const char* command : kCommands) {
+    const std::string name = command;
+    const std::string typed = name + name.back();
+    cases.emplace_back(typed, "Unknown command \"" + typed + "\". Did you mean \"" + name + "\"?\n");
+  }
   for (const auto& [args, hint] : cases) {
     const RunResult refused = run(args);
     EXPECT_EQ(refused.status, 2) << args;
